The keymap test can accept Alt+Shift+Tab even if MapKey reports a key but never fills it in, because the result of the preceding Alt+Tab check is still there. The Ctrl and Alt code checks should each depend only on their own mapping, and one failing should not hide the next.

After the Alt+Enter check, the test passes the same `key` variable to MapKey for Ctrl+ArrowLeft, Alt+Tab and Alt+Shift+Tab. The last two expect the same code, 421. MapKey returns its result through an output parameter, so whatever Alt+Tab leaves in `key` is still there when Alt+Shift+Tab is checked. That last check exists to show that Shift does not turn the key into the dialogs' Shift+Tab, yet it cannot tell a correct answer from an untouched variable.

Suppose MapKey returns `KeyAction::Key` for Alt+Shift+Tab but does not write the key. Today `key` still holds character 0 and scan code 165 from Alt+Tab, so `CodeOf` gives 256 + 165 = 421 and the check passes. With a new key whose two bytes start at 0xAA, `CodeOf` gives the character 170, and the comparison with 421 fails. Zero-filling would be weaker: if only the scan code were written, the leftover zero character would make the key look like a proper extended key. With 0xAA in the character, that mistake shows as well.

I put the key and the MapKey call into a small helper, `PushedCode`, so that no check can see the key of another. Resetting `key` before each call would also work, but the next person to add a check could easily forget it. The helper returns 0 when the action is not `KeyAction::Key`. None of the three checks expects 0, so a wrong action still fails, although the failure then prints 0 instead of the action. I accept that because the failing line already names the key and its modifiers.

The three checks can then be plain `EXPECT_EQ` calls. At present a wrong action for Ctrl+ArrowLeft trips an `ASSERT_EQ` and ends the test before either Tab combination is tried. The expected codes stay 371, 421 and 421, and the Alt+Enter check keeps its own `key`, since it looks only at the action. MapKey probably writes both bytes for these combinations already, so I expect the stricter checks to hold without any change to the key table.

@@ -11,6 +11,14 @@
 namespace {
 
 KeyCode CodeOf(const BiosKey& k) { return k.character ? k.character : KeyCode(256 + k.scanCode); }
+
+// The code of the key MapKey gives, or 0 when it gives none. The key starts with filler
+// bytes, so one that MapKey leaves unwritten does not pass for the right one.
+KeyCode PushedCode(const char* code, KeyModifiers modifiers) {
+  BiosKey key{0xAA, 0xAA};
+  if (MapKey(KeyUsageOfCode(code), modifiers, key) != KeyAction::Key) return 0;
+  return CodeOf(key);
+}
 
 struct Case {
   const char* code;
@@ -65,16 +73,10 @@
   EXPECT_EQ(MapKey(KeyUsageOfCode("Enter"), KeyModifiers{false, true, false, false}, key),
             KeyAction::ToggleFullScreen);
   // The page shares the window's Ctrl and Alt codes.
-  ASSERT_EQ(MapKey(KeyUsageOfCode("ArrowLeft"), KeyModifiers{false, false, true, false}, key),
-            KeyAction::Key);
-  EXPECT_EQ(CodeOf(key), 371);
-  ASSERT_EQ(MapKey(KeyUsageOfCode("Tab"), KeyModifiers{false, true, false, false}, key),
-            KeyAction::Key);
-  EXPECT_EQ(CodeOf(key), 421);
+  EXPECT_EQ(PushedCode("ArrowLeft", KeyModifiers{false, false, true, false}), 371);
+  EXPECT_EQ(PushedCode("Tab", KeyModifiers{false, true, false, false}), 421);
   // Alt+Shift+Tab is Alt+Tab, never the dialogs' Shift+Tab.
-  ASSERT_EQ(MapKey(KeyUsageOfCode("Tab"), KeyModifiers{true, true, false, false}, key),
-            KeyAction::Key);
-  EXPECT_EQ(CodeOf(key), 421);
+  EXPECT_EQ(PushedCode("Tab", KeyModifiers{true, true, false, false}), 421);
 }
 
 TEST(Keymap, OnlyOneTypedCharacterIsText) {
